When a batch's --output-name pattern puts an image into a subfolder that cannot be made, the reason is dropped. The image is still handed on for rendering, and any failure only surfaces at the write. Such an image should fail before its render starts, with a message that names the folder and says why it could not be made. Images whose output has no folder part must keep working.

The batch makes output folders in two places and treats failure differently in each. Before any job starts, `RunBatch` makes `batch.outputDir` and throws a `FileError` with the folder and the system's reason if that fails. Inside the `render` task it calls `fs::create_directories` on `item.output.parent_path()`, because a pattern may name folders, but it never looks at `ec`. The comment there admits this and leaves the failure to `RunApply`'s write. By then the effect has probably been rendered in full, and the write can only report its own error, not why the folder is missing.

Take `--output-dir out` with the pattern `{ext}/{name}` and the input `pics/a.png`, where `out/png` already exists as a regular file. The output is `out/png/a.png`. Today `create_directories` sets `ec`, nobody reads it, and `RunApply` runs on an output that can never be written. With the change, the task writes "cannot make the folder 'out/png': " followed by the system's text, such as "Not a directory", and returns `kExitFile`, which is 2, without calling `RunApply`.

I can't simply check `ec` where it is ignored now. For the input `a.png` with the pattern `{stem}-out.{ext}` and no output folder, the output is `a-out.png` and its `parent_path()` is empty. `create_directories` reports an error for an empty path, which is harmless today only because it is ignored. A bare check would therefore fail every image named without a folder. The shared helper, `MakeFolder`, returns at once for an empty path. That also covers an empty `batch.outputDir`, so the early call no longer needs its own condition, and its message keeps the same wording.

`MakeFolder` throws `FileError`, which suits the early call, where one bad folder should stop the whole batch. A pattern's subfolder can differ from image to image, so its failure should cost only the images that need it. Each task runs in a forked child whose stderr is captured, so I catch the error inside the task, pass it to `Complain` and return a status, instead of relying on what the job runner does with an exception. Making all the subfolders up front would be the alternative, but it would either stop the batch for one bad folder or need separate bookkeeping for the failed images. The lambda has no declared return type and `RunApply` returns `int`, so the new return converts `kExitFile` to `int` to keep the deduced types equal.

Several children may make the same subfolder at once. That stays safe, because `create_directories` does not count a directory that already exists as a failure. A test should put a regular file where the pattern wants a subfolder, then check that the message names that folder, that the status is 2 and that images bound for other subfolders still finish. A second test should run a batch on a bare file name without `--output-dir`, to pin down the empty parent path.

@@ -217,6 +217,15 @@
   std::set<std::string> warned_;
 };
 
+// Makes `folder` and those above it where they are missing; throws FileError with the reason when
+// that fails. An empty path is the current folder, which create_directories would refuse.
+void MakeFolder(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw FileError("cannot make the folder " + Quoted(folder) + ": " + ec.message());
+}
+
 int RunBatch(ApplyOptions options, const std::vector<std::string>& given, const BatchOptions& batch,
              const CoreLibrary& core) {
   // Both need a single image and its single output, which a batch cannot give.
@@ -256,11 +265,8 @@
     else
       todo.push_back(&items[i]);
   }
-  if (!batch.outputDir.empty()) {
-    std::error_code ec;
-    fs::create_directories(batch.outputDir, ec);
-    if (ec) throw FileError("cannot make the folder " + Quoted(batch.outputDir) + ": " + ec.message());
-  }
+  // Every output goes below this folder, so a failure here ends the batch before any job starts.
+  MakeFolder(batch.outputDir);
 
   BatchReport report(described->description.name.text, todo.size(), !options.quiet && ::isatty(STDERR_FILENO));
   const JobTask render = [&](size_t index, const JobProgress& progress) {
@@ -276,10 +282,14 @@
       // Rendering fills 0 to 0.9 of the file's share: 50 of 100 tiles reports 0.45.
       if (total > 0) progress(0.9 * done / total);
     };
-    std::error_code ec;
-    // The error is ignored; an output folder that cannot be made fails when RunApply tries to
-    // write there.
-    fs::create_directories(item.output.parent_path(), ec);  // a pattern may name folders
+    try {
+      MakeFolder(item.output.parent_path());  // a pattern may name folders
+    } catch (const FileError& e) {
+      // Without its folder the output cannot be written, so the render is not started; only this
+      // file fails, and BatchReport shows the reason with its name.
+      Complain(e.what());
+      return int(kExitFile);
+    }
     return RunApply(one, core);
   };
   JobEvents events;
